When a piece of text that the cleanup event tests look for in the shared minimal JSON is no longer there, the splice goes to a wrong place or the cut throws std::out_of_range. Neither names the missing text. Both tests should fail with a message that does, so that a change to the minimal JSON is easy to trace.

Both tests build their input by searching a copy of `minimal` and trusting the result of `find`. In `SummariesOfAnyShapeAreKept`, 21 (the size of the `"resource_summaries":` key text) is added to that result straight away. If the key is not found, `npos` plus 21 wraps to 20, so the replacement starts at index 20, which has nothing to do with the array. If the closing text is not found, `npos` plus 1 wraps to 0, `end - at` becomes a huge count, and `replace` overwrites the rest of the text. Either way the test goes on to `read_native_cleanup_event` with damaged input, and the resulting error points at the reader rather than at the test's own text.

In `ReadFaults`, the `without` lambda passes the result of `find` to `erase`. For example, `"audited_at": "",` with a space after the colon is not in `minimal`, so `erase` throws `std::out_of_range`. The exception ends the test body while the inputs are still being built, and it does not say which entry was wrong.

I check each search result before doing arithmetic with it. The splice sits directly in the test body, so `ASSERT_NE` can stop there, and a missing key gives `minimal has no "resource_summaries":`. I also start the search for the closing text at `at`, so that `end` cannot fall before the start of the array. The lambda returns a string, and a fatal googletest assertion only works in a function returning void. It therefore uses `ADD_FAILURE`, names the text and returns the copy uncut. With the misspelled entry above, the test fails with that entry in the message and the remaining cases can still be built. The case that asked for the cut probably reports a mismatch as well, which is acceptable next to the clear message.

With `minimal` as it is, every search succeeds, so the same characters are replaced and cut as today and the expected columns do not move. The comment about `erase` throwing becomes false and has to describe the new failure. These checks guard the tests' own setup, so they need no separate test.

@@ -59,10 +59,15 @@
     // 18446744073709551615 is 2^64 - 1, which a double can't hold exactly, so it survives only if
     // large integers stay integers.
     const std::string summaries = R"([1,-2,2.5,"x",null,true,[{"a":18446744073709551615}],{"a":{},"z":[]}])";
-    const auto at = text.find(R"("resource_summaries":)") + std::string_view(R"("resource_summaries":)").size();
+    const std::string_view key = R"("resource_summaries":)";
+    const auto key_at = text.find(key);
+    ASSERT_NE(key_at, std::string::npos) << "minimal has no " << key;
+    const auto at = key_at + key.size();
     // The start is the opening bracket, and the + 1 puts the end just past the closing one, so the
     // replacement covers the whole array.
-    const auto end = text.find(R"(],"audited_at")") + 1;
+    const auto close = text.find(R"(],"audited_at")", at);
+    ASSERT_NE(close, std::string::npos) << "minimal has no " << R"(],"audited_at")" << " after " << key;
+    const auto end = close + 1;
     text.replace(at, end - at, summaries);
     const auto event = read_native_cleanup_event(text);
     ASSERT_TRUE(event) << event.error();
@@ -75,11 +80,16 @@
 }
 
 TEST(NativeCleanupEventJson, ReadFaults) {
-    // The key goes with its trailing comma to leave valid JSON. A text that isn't found makes
-    // erase throw std::out_of_range, since find then returns npos.
+    // The key goes with its trailing comma to leave valid JSON. A text that isn't found fails the
+    // test by name and leaves the copy uncut, so the other cases still run.
     const auto without = [](std::string_view key_and_value) {
         std::string text(minimal);
-        text.erase(text.find(key_and_value), key_and_value.size());
+        const auto at = text.find(key_and_value);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "minimal has no " << key_and_value;
+            return text;
+        }
+        text.erase(at, key_and_value.size());
         return text;
     };
     // An absent key is reported at the closing brace: minimal has 528 characters, so cutting the
